The `Args` tests dereference optional results without checking them first. If a test's JSON text does not parse, or a key that should decode is rejected, the test reads an empty `std::optional`. That is undefined behaviour, so it may crash the test program instead of failing the case at fault. The table for sequences and choices also ignores what the two keys answer when a row expects a rejection. We want an ordinary test failure that shows the JSON text, with the parser's description when parsing failed. Rejected rows should check both answers. The existing expectations must stay.

The tests get their input from `parse`, which returns `std::optional<Json>` and answers nothing when the text is not acceptable. Each of them applies `*` straight to that result, as in `auto object = *parse(...)` or `describe_found(*parse(c.json))`. On an empty optional that is undefined behaviour. A typing mistake in a JSON literal, or a regression in the parser, would therefore not fail cleanly. The test would go on with a `Json` that was never constructed, and it might crash or compare garbage.

The same fault appears a second time in the loop over `paths` and `eol`. There `EXPECT_EQ(args.error(), c.error)` is a non-fatal check, so the body continues after a mismatch. The next condition, `if (!*c.error)`, looks at the error the row expects and not at the one that `args` holds. If a row that should decode is rejected, the loop still evaluates `*paths` and `*eol`, and at least one of them is empty.

The first row shows this concretely. Its text is `{"paths":[],"eol":"lf"}` and its expected error is empty. Suppose a regression makes `required_strings` reject an empty array. The comparison of the error text fails and is recorded, but the block is entered all the same, and `*paths` reads a vector that does not exist. If the program dies there, the remaining rows and tests do not run, and the useful message may be lost among the noise.

For the key answers I do not need a guard at all. An optional can be compared directly with a plain value, and an empty optional is simply unequal to any value. So `EXPECT_EQ(paths, object["paths"].get<std::vector<std::string>>())` passes exactly when `paths` holds those strings and fails normally when it holds nothing. With the same hypothetical regression, the first row now gives two ordinary failures for `paths` and the error text, plus one for `eol`, since `Args` answers nothing after a failure. Each carries `c.json`, and the loop goes on.

For `eol` I convert the JSON value with `get<std::string>()` before the comparison. The present line compares a `std::string` with a `Json`, and I prefer not to compare an optional with a `Json`, because the implicit conversions of that type make overload resolution harder to follow. The expected value is the same string either way.

Parsing needs a real check, because the tests have to use the `Json` itself. Calling `value()` on the optional would be the shortest way, since it throws when the optional is empty and GoogleTest normally turns an exception into a failure. However, the message would only say that the access was bad. It would not show which text was at fault, and in a table the exception would end the loop at the first bad row.

I therefore add a small local function, `parse_text`, which calls `parse` with its third argument and reports a failure containing both the text and the parser's description. `parse` already offers that description through its `error` pointer, so nothing outside this file has to change. The options stay at their defaults because I pass an empty `ParseOptions`. The function returns the optional unchanged, which leaves the decision on how to stop to the caller.

That decision differs between the two kinds of test. In a loop the right reaction is `continue`: the failure is already recorded, and the later rows are independent of the bad one. In a test with a single object nothing sensible can follow, so `ASSERT_TRUE(parsed)` ends it. This records a second failure for the same cause, but it also gives the line in the test that asked for the text, while the first failure points into `parse_text`. I accept that small duplication.

Lifetime needs some care, because `Args` keeps a reference to the object and does not own it. The optional is a named local in each test, so `*parsed` lives at least as long as the `Args` built on it. Where a test uses the value repeatedly, `object` becomes a reference to the contents of the optional. The comment at the top says that the value itself is a named variable, which is no longer quite true, so I reword it to speak of what holds the value.

The test of `Args::taking` deserves a separate look, because it compares buffer addresses. `text_bytes` is read from `object["text"]` after parsing, and `taking` then receives the same `object`. With `object` as a non-const reference, both still refer to one `Json`, and nothing moves or copies it between the two steps. The pointer check keeps its meaning.

The table has a further gap that belongs to the same problem. When a row expects a rejection, the present block is skipped and only the error text is compared. An `Args` that recorded the right text but still handed back a value would pass. The interface promises that a failed key answers nothing and that every later call answers nothing too, so both answers can be checked in those rows.

For `eol` the rule is simple: any expected error in this table means that it answers nothing, either because it failed itself or because `paths` failed first. For `paths` it depends on the row, so I give each row a flag, `paths_decode`. The row `{"paths":"a","eol":"lf"}` shows the difference. Today only its error text about `paths` is checked. From now on the test also requires that `paths` is empty and that `eol` is empty, although `lf` would be a valid choice. In the row with `CRLF`, by contrast, `paths` must still answer its empty array while `eol` answers nothing. Deriving the flag by searching the error text for the key name would save a column, but then the expectation would rest on parsing a message, and a plain flag is easier to read.

All wordings and error texts that are expected now stay as they are, and the new checks follow from the documented behaviour of `Args`, so they should hold with the program as it stands. The point worth confirming by hand is the failure path: temporarily breaking one JSON literal in a table should produce a message with that text and the parser's description, and the other rows should still be evaluated.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact rejection texts of Args and its rules for absent, null and wrongly typed keys.
  * The tests that use Args build a small JSON value, ask for keys in a chosen order and compare the
- * results or the error text. That value is a named variable each time, because Args refers to it
- * and does not own it.
+ * results or the error text. What holds that value is a named variable each time, because Args
+ * refers to the value and does not own it. A text that does not parse is reported as a failure and
+ * its value is not used.
  */
 #include "json/args.h"
 
@@ -10,6 +11,15 @@
 
 namespace kelu::json {
 namespace {
+
+// Parses the JSON text of a test. A text that does not parse is reported here together with the
+// parser's description; the caller must still check the result before it uses the value.
+std::optional<Json> parse_text(const char* text) {
+  std::string error;
+  auto parsed = parse(text, {}, &error);
+  if (!parsed) ADD_FAILURE() << "cannot parse " << text << ": " << error;
+  return parsed;
+}
 
 // Scalars are described with their value, arrays and objects by kind alone, so a rejection does
 // not repeat their contents.
@@ -27,12 +37,18 @@
       {"[1]", "sequence"},
       {"{}", "map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_found(*parse(c.json)), c.wording) << c.json;
+  for (const auto& c : cases) {
+    auto parsed = parse_text(c.json);
+    // The failure is already recorded, and the rows after this one still run.
+    if (!parsed) continue;
+    EXPECT_EQ(describe_found(*parsed), c.wording) << c.json;
+  }
 }
 
 TEST(Args, FirstFailureWinsAndStopsDecoding) {
-  auto object = *parse(R"({"international":1})");
-  Args args("kelucorrect_check", object);
+  auto parsed = parse_text(R"({"international":1})");
+  ASSERT_TRUE(parsed);
+  Args args("kelucorrect_check", *parsed);
   // The missing key is recorded here. The 1 under international is a wrong type for a boolean, but
   // this second fault must not replace the first.
   EXPECT_FALSE(args.required_string("text"));
@@ -43,8 +59,9 @@
 }
 
 TEST(Args, WrongTypesAndOptionalKeys) {
-  auto object = *parse(R"({"text":"x","international":true,"encoding":null,"force":"yes"})");
-  Args args("c", object);
+  auto parsed = parse_text(R"({"text":"x","international":true,"encoding":null,"force":"yes"})");
+  ASSERT_TRUE(parsed);
+  Args args("c", *parsed);
   EXPECT_EQ(args.required_string("text"), "x");
   // The old content shows that a null key clears out and does not leave it untouched.
   std::optional<std::string> encoding = "stale";
@@ -62,8 +79,9 @@
   EXPECT_FALSE(args.required_bool("international"));
   EXPECT_NE(args.error().find("`force`"), std::string::npos);
   // For a required key, null is a wrong type and not a missing key.
-  auto null_object = *parse(R"({"international":null})");
-  Args null_args("c", null_object);
+  auto null_parsed = parse_text(R"({"international":null})");
+  ASSERT_TRUE(null_parsed);
+  Args null_args("c", *null_parsed);
   EXPECT_FALSE(null_args.required_bool("international"));
   EXPECT_EQ(null_args.error(),
             "invalid args `international` for command `c`: invalid type: null, "
@@ -79,42 +97,56 @@
 TEST(Args, SequencesOfStringsAndChoices) {
   struct Case {
     const char* json;
-    const char* error;  // empty when the key decodes
+    bool paths_decode;  // paths can decode although eol is rejected after it
+    const char* error;  // empty when both keys decode
   } cases[] = {
-      {R"({"paths":[],"eol":"lf"})", ""},
-      {R"({"paths":["a","é"],"eol":"cr"})", ""},
-      {R"({"paths":"a","eol":"lf"})",
+      {R"({"paths":[],"eol":"lf"})", true, ""},
+      {R"({"paths":["a","é"],"eol":"cr"})", true, ""},
+      {R"({"paths":"a","eol":"lf"})", false,
        "invalid args `paths` for command `c`: invalid type: string \"a\", expected a sequence"},
-      {R"({"paths":["a",null],"eol":"lf"})",
+      {R"({"paths":["a",null],"eol":"lf"})", false,
        "invalid args `paths` for command `c`: invalid type: null, expected a string"},
-      {R"({"paths":[],"eol":"CRLF"})",
+      {R"({"paths":[],"eol":"CRLF"})", true,
        "invalid args `eol` for command `c`: unknown variant `CRLF`, expected one of `lf`, "
        "`crlf`, `cr`"},
-      {R"({"paths":[],"eol":1})",
+      {R"({"paths":[],"eol":1})", true,
        "invalid args `eol` for command `c`: invalid type: integer `1`, expected one of `lf`, "
        "`crlf`, `cr`"},
-      {R"({"paths":[]})", "invalid args `eol` for command `c`: command c missing required key eol"},
+      {R"({"paths":[]})", true,
+       "invalid args `eol` for command `c`: command c missing required key eol"},
   };
   // paths is decoded before eol, so a row with bad paths never reaches eol. The `CRLF` row shows
   // that a choice is case-sensitive, and the row with 1 that a wrong type lists the allowed names.
   for (const auto& c : cases) {
-    Json object = *parse(c.json);
+    auto parsed = parse_text(c.json);
+    if (!parsed) continue;
+    auto& object = *parsed;
     Args args("c", object);
     auto paths = args.required_strings("paths");
     auto eol = args.required_choice("eol", {"lf", "crlf", "cr"});
     EXPECT_EQ(args.error(), c.error) << c.json;
-    // An empty expected error means that both keys decoded. The object still holds its strings for
-    // comparison because this Args was not made by taking().
+    // The optionals are compared as they are, so a key that wrongly answers nothing fails its row
+    // and is never dereferenced. The object still holds its strings for comparison because this
+    // Args was not made by taking().
+    if (c.paths_decode) {
+      EXPECT_EQ(paths, object["paths"].get<std::vector<std::string>>()) << c.json;
+    } else {
+      EXPECT_FALSE(paths) << c.json;
+    }
+    // Any rejection leaves eol without an answer: its own, or the earlier one of paths.
     if (!*c.error) {
-      EXPECT_EQ(*paths, object["paths"].get<std::vector<std::string>>());
-      EXPECT_EQ(*eol, object["eol"]);
+      EXPECT_EQ(eol, object["eol"].get<std::string>()) << c.json;
+    } else {
+      EXPECT_FALSE(eol) << c.json;
     }
   }
 }
 
 TEST(Args, TakingMovesStringsOutInsteadOfCopying) {
-  auto object = *parse(
+  auto parsed = parse_text(
       R"({"path":"/a","text":"un texte assez long pour avoir son propre tampon","encoding":"UTF-8"})");
+  ASSERT_TRUE(parsed);
+  auto& object = *parsed;
   // The text must be too long for a string's inline buffer: a short string keeps its characters
   // inside the string object, so a move would change their address and the pointer check below
   // would fail.
